A scratch folder should always go away with its ScratchDrives object, but today it can stay behind in the temp directory. When a test makes a folder inside the scratch folder read-only and ends without restoring it, the removal fails silently and the tree remains. The same happens when setup fails partway: if creating the c or d folder fails, or building the file system on them throws, the new folder is left over. Please make cleanup work in these cases, without touching anything a link inside points to. The original setup error must still reach the caller, and the destructor must still not throw on a removal error. Leftovers otherwise pile up on machines that run tests and fuzz targets repeatedly.

The destructor states its own intent: owner permissions are restored first so that a folder a test made read-only can still be removed. The code restores them on root_ and nowhere else. That folder comes from mkdtemp, which creates it with mode 0700, so the call only helps when a test has changed the scratch folder itself. Tests work through drives C: and D:, which are the c and d folders one level down, so a folder made read-only on purpose is much more likely to be c/QAT or something below it than the root.

Take a test that creates c/QAT with QAT.CFG in it, sets c/QAT to mode 0500 and then stops at a failed assertion. Under the present lines, permissions sets root_ to 0700, which it already is. Then remove_all reaches c/QAT and cannot unlink QAT.CFG, because unlinking needs write permission on the containing folder. The error goes into ignored, and the folder named qat_drives_ plus six characters stays in the temp directory. A run as root does not show this, because root passes the permission check, so it only affects ordinary users.

The second way to leave a folder behind is in setup. make_scratch_folder calls mkdtemp and then create_directory twice, using the overload that throws. If the disk has no room for d, the exception leaves the function with the folder and its c already on disk, and no ScratchDrives exists whose destructor could remove them. The constructor has the same weakness one step later: root_ is set, but if constructing fs_ throws, C++ destroys the members already built and does not run ~ScratchDrives. Destroying a std::string removes no folder.

All of these need the same operation, which is to remove this tree whatever its folder modes are and never throw because of a removal error. I therefore put it in one function, remove_scratch_folder, and call it from the destructor and from both setup steps. It tries remove_all first and returns if that succeeds. Most tests never change a mode, so they pay for one removal and no extra walk, which matters a little for a fuzz target that creates drives often. Only after a failure does it restore permissions on the folders and try a second time.

The permission pass is make_folders_removable. It opens the root first and then walks with recursive_directory_iterator. The order matters, because a folder with mode 000 cannot be read until its mode has changed. The iterator descends into a folder only when it is incremented, so changing the mode of the current entry before calling increment is early enough. With c/A and c/A/B both at mode 000, A is opened up and then read, B is found, opened up and read in turn. In the c/QAT example, the first remove_all fails, c and c/QAT get owner_all, and the second remove_all deletes QAT.CFG and everything above it up to the root.

Only folders need new modes. Deleting a file depends on the permissions of its parent, so a read-only file is no obstacle and I leave files alone. Symbolic links need more care, because std::filesystem::permissions follows them by default: a link inside the scratch folder to a folder elsewhere would have its target's mode changed. I therefore test symlink_status, which reports the link itself, and the iterator does not follow directory links unless told to. remove_all also removes a link and not its target.

FileSystem::remove_host_tree already promises to remove a directory whatever the permissions, so calling fs_.remove_host_tree(root_) in the destructor is the obvious alternative. I decide against it for two reasons. It needs a constructed PosixFileSystem, which is exactly what is missing when setup fails. It would also make the cleanup of the tests depend on the class under test, so a defect there would leave folders behind as well. The standard library calls used here keep the two independent.

For the constructor, a function try block looks tempting but is wrong: by the time its handler runs, root_ has been destroyed, and reading it is undefined behaviour. Wrapping the construction of fs_ in a helper, build_file_system, avoids this, because root_ is still alive while the helper runs. The helper returns a prvalue, so guaranteed copy elision constructs fs_ in place and the class does not need to be movable. The arguments are the same as today: the parsed drive map text, the c folder as start directory, and the clock. The text from drive_map_text is still built before the helper is entered, so running out of memory in that one string is outside its reach. I accept that.

Both setup handlers use a bare throw after cleaning up, so the caller receives the same exception object as today. If creating d fails with ENOSPC, the present lines report that filesystem_error and leave the folder with c inside. The new lines report the same filesystem_error and leave no folder, provided the removal itself works. The mkdtemp failure path needs nothing, since no folder exists at that point.

Errors during cleanup remain ignored. If the walk hits a folder whose mode cannot be changed, skip_permission_denied lets it go on to the other folders, and any other error ends the walk. The second remove_all runs either way and removes what it can. The destructor therefore still does not throw on a failed removal, and a tree that cannot be removed at all stays, as it does now.

A test should create a ScratchDrives in an inner scope, keep a copy of root(), make c/QAT with a file in it and set that folder to mode 0500, then check after the scope that the root no longer exists. A variant with two nested folders at mode 000 pins down the order of the walk. Another with a link to a read-only folder outside should check that the folder survives with its mode unchanged. These tests should be skipped when run as root, because the first two would pass there even with the present code. The setup failures are harder to provoke from a test, and I would check those by reading.

@@ -4,6 +4,8 @@
  * constructor builds a PosixFileSystem whose drive map names those two. The host helpers read and
  * write by paths relative to the folder, without going through the file system. drop_from_memory
  * asks the kernel to drop a file's cached pages, then checks with mincore whether it did.
+ * The folder is removed with the object, or at once when its drives cannot be set up; folders
+ * inside it that a test made read-only do not prevent that.
  */
 #include "platform/testing/scratch_drives.h"
 
@@ -23,6 +25,34 @@
 namespace qat {
 namespace {
 
+// Gives the owner every permission on root and on the folders below it, so that what they hold
+// can be removed. Errors are ignored.
+void make_folders_removable(const std::string& root) {
+  std::error_code ignored;
+  std::filesystem::permissions(root, std::filesystem::perms::owner_all, ignored);
+  // The iterator enters a folder only when it is incremented, so each folder gets its permissions
+  // before it is read. A link is left alone, since permissions would change what it points to.
+  std::filesystem::recursive_directory_iterator entry(
+      root, std::filesystem::directory_options::skip_permission_denied, ignored);
+  const std::filesystem::recursive_directory_iterator end;
+  while (entry != end) {
+    if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+      std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all, ignored);
+    }
+    entry.increment(ignored);
+  }
+}
+
+// Removes a scratch folder with everything in it. Permissions are restored only when the first
+// attempt fails, which is rare. Errors are ignored: what cannot be removed stays.
+void remove_scratch_folder(const std::string& root) {
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (!error) return;
+  make_folders_removable(root);
+  std::filesystem::remove_all(root, error);
+}
+
 std::string make_scratch_folder() {
   std::string pattern = std::filesystem::temp_directory_path() / "qat_drives_XXXXXX";
   // mkdtemp fills in the XXXXXX in place, which is why it gets pattern.data() and pattern is
@@ -30,23 +60,38 @@
   if (mkdtemp(pattern.data()) == nullptr) {
     throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
   }
-  std::filesystem::create_directory(pattern + "/c");
-  std::filesystem::create_directory(pattern + "/d");
+  // There is no ScratchDrives yet whose destructor would remove the folder.
+  try {
+    std::filesystem::create_directory(pattern + "/c");
+    std::filesystem::create_directory(pattern + "/d");
+  } catch (...) {
+    remove_scratch_folder(pattern);
+    throw;
+  }
   return pattern;
+}
+
+// Builds the file system of the drives in root. The destructor of ScratchDrives does not run when
+// a member's constructor throws, so the folder is removed here in that case.
+PosixFileSystem build_file_system(const std::string& root, const std::string& drive_map,
+                                  Clock* clock) {
+  try {
+    return PosixFileSystem(DriveMap::parse(drive_map), root + "/c", clock);
+  } catch (...) {
+    remove_scratch_folder(root);
+    throw;
+  }
 }
 
 }  // namespace
 
 // root_ is declared before fs_, so it is already set when fs_ is built from it.
 ScratchDrives::ScratchDrives(Clock* clock)
-    : root_(make_scratch_folder()), fs_(DriveMap::parse(drive_map_text()), root_ + "/c", clock) {}
+    : root_(make_scratch_folder()), fs_(build_file_system(root_, drive_map_text(), clock)) {}
 
 ScratchDrives::~ScratchDrives() {
-  std::error_code ignored;
-  // Owner permissions are restored first so that a folder a test made read-only can still be
-  // removed. Errors are ignored so the destructor does not throw.
-  std::filesystem::permissions(root_, std::filesystem::perms::owner_all, ignored);
-  std::filesystem::remove_all(root_, ignored);
+  // A failed removal is ignored there, so the destructor does not throw.
+  remove_scratch_folder(root_);
 }
 
 std::string ScratchDrives::drive_map_text() const {
